When the allocation test fails, it says too little to act on. A difference between the small and the large model shows as two bare totals, with no hint of which allocations grew. A run that does not complete, or reports too few warnings or errors, leaves no trace of the lines it sent or of why a file could not be opened. A failure should show how the allocation counts of the two models differ by size, and for a failing run its input's name, its first error lines and any open error. What the test accepts must stay the same, and the reporting must not disturb the count.

The counting operator new increments a single counter, g_allocations, and forgets the size it was asked for. allocations_of_run subtracts two readings of that counter, and the test compares the two results with EXPECT_EQ. That is enough to detect a regression but not to locate one: the failure output is two long values and the expression text. The size passed to operator new is the cheapest clue to what was allocated, and it is available exactly where the count happens.

The second gap is in the run checks. allocations_of_run expects a completed run, at least one warning line and at least two error lines, but SilentHost drops every line it receives. If the run ends with kModelNotWritten, googletest prints the two enum values and the reason is gone, although the host was told about it and RunResult carries open_error. The function also runs three times, twice on the same input, so the input's name belongs in the message too.

The main constraint is that the diagnostics live inside the thing being measured. Anything that allocates between the two readings changes the result, and it could do so differently for the two models. That rules out the tempting reuse of CapturingHost from the test support header, because it stores each line as a std::string in a vector: the large model sends more lines, so the host itself would make the totals differ. I therefore let SilentHost copy error lines into a fixed member array and build strings from it only after the second reading.

Eight kept lines are enough, since the first error lines are the ones that explain a failed run, and a model that goes badly wrong could send a great many. The host interface promises lines of exactly 80 characters that are valid only during the call, so the copy is a memcpy of kHostLineLength bytes made inside error. Warnings arrive through the same callback, so they are kept as well, which suits the check on warning_lines. Information lines stay ignored.

For the sizes, recording every request would need storage that grows with the run, which is the very thing this program must not do. A table of counters indexed by std::bit_width(size) is fixed, costs one more atomic increment per allocation and covers every std::size_t value: class 0 holds size 0, and class i holds sizes from 2^(i-1) to 2^i - 1. The table has static storage and is zero before any dynamic initialisation, so allocations made early in the program's start are safe to count. Exact sizes are lost, but a factor of two is narrow enough to tell a per-element record from a growing buffer.

Take a regression that allocates 48 bytes for each of 6000 elements in the large model, and suppose that the small model has 3 such elements and that both runs otherwise make 5 allocations. Under the present lines the failure shows 6005 against 8 and nothing more. Under the new lines the same totals are followed by the row "32 to 63 bytes: 3 small, 6000 large", because 48 has bit width 6. A buffer that doubles as it grows looks quite different: it gives a handful of rows with ever larger sizes, most of them 0 for the small model.

For the other kind of failure, suppose small.unv cannot be opened. At present the result is a mismatch on result.end, together with failures of the two line-count checks if the run sent fewer lines than they ask for. With the change each of these failures carries a trace that names small.unv, lists the error lines the host received and adds the message of open_error when that is set. I use SCOPED_TRACE rather than streaming the text into each expectation, so that the three checks share one report and stay as they are written.

The comparison itself still looks at the totals only. I considered comparing the size classes as well, but that would be a stricter promise than the test makes today: two runs might allocate equally often with slightly different sizes, and nothing here says they may not. The classes are therefore explanation and not a criterion. In a run on one thread each allocation increments the total and one class, so whenever the totals differ at least one row appears.

The existing test is what pins this down on the passing side: if the host or the counting allocated per line, the totals for the two models would probably part. The text of the failure rows can be checked by hand, by temporarily adding an allocation to SilentHost::error, and I do not think it deserves a test of its own. allocations_of_run changes its return type, but it sits in an unnamed namespace, so no other file can depend on it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,11 +17,17 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The same allocations by size class, for a failure's message: class i holds the sizes of bit
+// width i, which are 2^(i-1) to 2^i - 1 bytes (class 0: size 0).
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<long> g_allocations_by_class[kSizeClasses]{};
 }  // namespace
 
-// Counts every allocation of this test program; the counting itself changes nothing.
+// Counts every allocation of this test program, in all and by size class; the counting itself
+// changes nothing.
 void* operator new(std::size_t size) {
   ++g_allocations;
+  ++g_allocations_by_class[static_cast<std::size_t>(std::bit_width(size))];
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -27,10 +37,26 @@
 namespace vevadar::testing {
 namespace {
 
+// Shows nothing, but keeps the first error lines for a failure's message, without allocating.
 class SilentHost final : public host::Host {
  public:
   void information(char* /*line*/) override {}
-  void error(char* /*line*/) override {}
+  void error(char* line) override {
+    if (kept_ < kKeptLines) std::memcpy(lines_[kept_++], line, host::kHostLineLength);
+  }
+  // The kept lines, each on a row of its own (allocates: not for use during a measured run).
+  [[nodiscard]] std::string error_lines() const {
+    std::string text;
+    for (std::size_t i = 0; i < kept_; ++i) {
+      text += "\n  " + trim_right(std::string_view(lines_[i], host::kHostLineLength));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 8;
+  char lines_[kKeptLines][host::kHostLineLength] = {};
+  std::size_t kept_ = 0;
 };
 
 // Nodes 1..n on a line (dataset 15), n - 1 beams, a restraint and a load on every node, one
@@ -56,11 +82,43 @@
          dataset(15, column(1, 10) + " x\n");
 }
 
-long allocations_of_run(const std::string& input) {
+struct Allocations {
+  long total = 0;
+  std::array<long, kSizeClasses> by_class{};
+};
+
+// The allocations made since `before` was taken; since the program's start for {}.
+Allocations allocations_since(const Allocations& before) {
+  Allocations used;
+  used.total = g_allocations.load() - before.total;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    used.by_class[i] = g_allocations_by_class[i].load() - before.by_class[i];
+  }
+  return used;
+}
+
+// The size classes whose counts differ, each on a row of its own.
+std::string class_differences(const Allocations& small, const Allocations& large) {
+  std::string text;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (small.by_class[i] == large.by_class[i]) continue;
+    const std::size_t least = i == 0 ? 0 : std::size_t{1} << (i - 1);
+    const std::size_t most = i == 0 ? 0 : least + (least - 1);
+    text += "\n  " + std::to_string(least) + " to " + std::to_string(most) +
+            " bytes: " + std::to_string(small.by_class[i]) + " small, " +
+            std::to_string(large.by_class[i]) + " large";
+  }
+  return text;
+}
+
+Allocations allocations_of_run(const std::string& input) {
   SilentHost host;
-  const long before = g_allocations.load();
+  const Allocations before = allocations_since({});
   const auto result = translator::run_translation(host, input);
-  const long used = g_allocations.load() - before;
+  const Allocations used = allocations_since(before);
+  std::string report = "first error lines of " + input + ":" + host.error_lines();
+  if (result.open_error) report += "\nopen error: " + result.open_error.message();
+  SCOPED_TRACE(report);
   EXPECT_EQ(result.end, translator::RunEnd::kCompleted);
   EXPECT_GE(result.warning_lines, 1);
   EXPECT_GE(result.error_lines, 2);  // the bad field and its " RECORD=" line
@@ -77,10 +135,11 @@
   // file exists changes the checks made on its name, and on Windows every check converts the name
   // to a wide string, which allocates even for a short name.
   (void)allocations_of_run("small.unv");
-  const long small = allocations_of_run("small.unv");
-  const long large = allocations_of_run("large.unv");
+  const Allocations small = allocations_of_run("small.unv");
+  const Allocations large = allocations_of_run("large.unv");
   // Opening the run's files takes a few (their full paths); nothing else may.
-  EXPECT_EQ(large, small);
+  EXPECT_EQ(large.total, small.total)
+      << "allocations that differ, by size:" << class_differences(small, large);
 }
 
 }  // namespace
